The general shortage register and the daily, monthly and yearly ones each carry their own copy of the same work: finding where one lot's movements end, splitting chests and shortage kg into in and out by sign, and wording the "From … TO …" title. The daily register also formats a text for each movement's date that is then dropped in favour of the date itself. A rule changed in one copy can easily be missed in the other. Please have these rules stated once, with every register's rows, values, order and titles exactly as they are today.

Both row functions walk the movements in the same way. They keep an index `i` at the first movement of a lot, advance `j` while `rows[j].lot()` equals `code`, add a row or several, and set `i = j`. That walk is written out in `shortageRegisterRows` and again in `shortagePeriodRows`, so the rule for where one lot stops and the next begins lives in two places.

Inside the walk, the two functions also share the sign rule. A movement with `sign > 0` adds its chests and `shortKg` to the incoming sums, and any other movement adds `shortKg` to the outgoing sum. The period version also counts outgoing chests, while the general version leaves them out because it has no column for them. This is the core rule of these registers, and a correction to one copy would leave the general register and the item-wise ones disagreeing about the same lot.

The third repetition is the title. The `formulas` lambda of GENERAL and the one in the item-wise loop both join a name, " From ", the from-date, " TO " and the to-date. Only the name differs, although the general version hides this by fusing "Shortage Register From " into one literal.

The period function has an awkwardness of its own. `Sums` keeps both a `shown` text and a `day`, and the choice between them is made only when the row is added, by testing `s.day.isValid()`. For the daily register this means every movement's date is formatted as "dd-MM-yyyy", and that text is then ignored whenever the date is valid. The reader has to follow two fields and a late condition to learn that the daily register outputs a date.

I put the walk into a small template, `eachLot`, which finds the end of each lot with `std::find_if` and passes the stretch of movements to a callable. The stretch is a `LotMovements`, a pair of deque iterators with `begin` and `end`, so the callers can use a plain range `for`. It depends on a lot's movements standing together, just as the present index loops do, and the sort at the end of `movements` probably guarantees that, since it is the place that puts the rows in order.

`LotMovements` also names two lots that are easy to confuse. `counted()` is the lot the movements are counted under, and it supplies `Code_It` and the purchase date. `own()` is the own lot of the first movement, and it supplies the lot number, garden, grade, invoice and kg per chest. The present code already reads them this way, through `first.lot()`, `first.counted` and `first.own`. I keep that distinction exactly, because the two may differ where a lot was carried on, and swapping one for the other would change what is printed.

The sign rule moves into `InOut`, whose `add` takes one movement. The general register now sums outgoing chests as well, without using them. This costs one integer addition per outgoing movement, and it cannot raise `MoneyOverflow`, because chests are summed as plain `qint64` and not as `Money`. I prefer that to a flag or a second variant of `add`, which would bring back the split I want to remove.

I considered merging the two row functions completely, treating the general register as a period register with a single period. Their fields differ, though: one has `Kg` and `Short_Bal`, the other a heading and a period key. A merged function would need a branch at every `set.add`. Sharing the walk and the sums removes what is really common and leaves each function to describe its own row.

For the period text, `Sums` now holds one `Value shown`, decided in the switch where the period is known. The month and year cases store a text, and the day case stores a date. The case to be careful with is a movement whose `Vch_Date` is invalid. Today its `day` is invalid too, so the row falls back to `shown`, which is empty because an invalid `QDate` formats to an empty string. `Value::date` of an invalid date is no value at all, which is a different type from an empty text. The day case therefore keeps an explicit `Value::text(QString())` for that situation.

Take a lot with 25 kg per chest, one receipt of 40 chests with 2.0 kg short, and two movements out, of 15 chests with 0.5 kg and 10 chests with 0.25 kg. The present general loop gives `chestsIn` 40, `shortIn` 2.0 and `shortOut` 0.75, so the row shows 40 chests, 1000 kg, 2.0, 0.75 and a balance of 1.25. With `InOut` the same three movements give the same figures, and `chestsOut` reaches 25 without being shown in that register.

In the daily register, suppose the receipt is dated 5 April 2004. At present the key is "2004-04-05", the text "05-04-2004" is built and stored, and the row then carries the date because `day` is valid. Under the new lines the key is the same and `shown` is that date from the start, so the row is equal and the unused text is never made. In the monthly register the key stays "2004-04", and the shown value is still the text that the "MMM yyyy" format gives.

The titles come from `titledFromTo`, which returns the lambda that sets `f.Title`. For 1 April 2004 to 31 March 2005, GENERAL gives "Shortage Register From 01/04/2004 TO 31/03/2005" both before and after, since the name is now "Shortage Register" and " From " is added by the helper. The item-wise loop passes `w.title` directly. The helper's lambda captures a `QString` by value, so it does not depend on the loop variable after the iteration ends.

Nothing that other code calls changes its signature. The helpers sit in the unnamed namespace, and `shortageRegisterRows`, `shortagePeriodRows` and `shortageRegisterReports` keep their parameters and results. The rows are still added one at a time in the order of the walk, so a `RowSink` receives them in the same sequence as now. `std::find_if` needs no new include, because the file already calls `std::find`.

The existing tests already call both row functions, including the period one with `ShortagePeriod::Year`, and they have to pass unchanged. Beyond that, a useful test would run one lot with several movements in and out through the general and the daily register, and check that the shortage sums agree and that `Period` has type `Date` for the daily one. It should include two neighbouring lots, so that the boundary in `eachLot` is exercised, and a last lot with a single movement, so that the end of the rows is too. A movement without a date in the daily register would pin the empty text, and the titles of GENERAL and IDAILY are worth comparing as whole strings.

@@ -18,6 +18,14 @@
 using data::Money;
 
 QString dmySlash(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The formulas of a register: its title, `name` with the dates asked for.
+auto titledFromTo(const QString& name) {
+    return [name](const ReportContext& c, Formulas& f) {
+        f.Title = name + " From " + dmySlash(c.request.fromDate) + " TO " +
+                  dmySlash(c.request.toDate);
+    };
+}
 
 // A lot's own columns, the same on each of its movements.
 struct LotInfo {
@@ -171,6 +179,47 @@
     return m;
 }
 
+// The movements counted under one lot, in report order: a stretch of Movements::rows, never
+// empty.
+struct LotMovements {
+    std::deque<Movement>::const_iterator from, to;
+
+    auto begin() const { return from; }
+    auto end() const { return to; }
+    const LotInfo& counted() const { return *from->counted; }
+    const LotInfo& own() const { return *from->own; }  // the first movement's own lot
+};
+
+// Calls `take` with the movements of each lot in turn.
+template <typename Take>
+void eachLot(const Movements& m, const Take& take) {
+    auto from = m.rows.begin();
+    while (from != m.rows.end()) {
+        const qint64 code = from->lot();
+        const auto to = std::find_if(from, m.rows.end(),
+                                     [code](const Movement& k) { return k.lot() != code; });
+        take(LotMovements{from, to});
+        from = to;
+    }
+}
+
+// Chests and shortage kg summed by sign: a movement in (Sign 1) brings them in, any other
+// charges them out.
+struct InOut {
+    qint64 chestsIn = 0, chestsOut = 0;
+    Money shortIn, shortOut;
+
+    void add(const Movement& k) {
+        if (k.sign > 0) {
+            chestsIn += k.chests;
+            shortIn += k.shortKg;
+        } else {
+            chestsOut += k.chests;
+            shortOut += k.shortKg;
+        }
+    }
+};
+
 }  // namespace
 
 RowSet shortageRegisterRows(data::Database& db, const ReportRequest& r, RowSink* sink) {
@@ -179,30 +228,17 @@
     set.fields = {"Code_It", "Date", "Lot",      "Garden",    "Grade",    "Invoice",
                   "Chests",  "Kg",   "Short_In", "Short_Out", "Short_Bal"};
     const Movements m = movements(db, r, false);
-    const std::deque<Movement>& rows = m.rows;
-    size_t i = 0;
-    while (i < rows.size()) {
-        const Movement& first = rows[i];
-        const qint64 code = first.lot();
-        qint64 chestsIn = 0;
-        Money shortIn, shortOut;
-        size_t j = i;
-        for (; j < rows.size() && rows[j].lot() == code; ++j) {
-            if (rows[j].sign > 0) {
-                chestsIn += rows[j].chests;
-                shortIn += rows[j].shortKg;
-            } else {
-                shortOut += rows[j].shortKg;
-            }
-        }
-        const LotInfo& own = *first.own;
-        const Money perChest = own.perChest;
-        set.add({Value::count(code), Value::date(first.counted->PVch_Date), Value::text(own.lot),
+    eachLot(m, [&](const LotMovements& lot) {
+        InOut moved;
+        for (const Movement& k : lot) moved.add(k);
+        const LotInfo& counted = lot.counted();
+        const LotInfo& own = lot.own();
+        set.add({Value::count(counted.code), Value::date(counted.PVch_Date), Value::text(own.lot),
                  Value::text(own.garden), Value::text(own.grade), Value::text(own.invoice),
-                 Value::money(Money::fromInt(chestsIn)), Value::money(perChest * chestsIn),
-                 Value::money(shortIn), Value::money(shortOut), Value::money(shortIn - shortOut)});
-        i = j;
-    }
+                 Value::money(Money::fromInt(moved.chestsIn)),
+                 Value::money(own.perChest * moved.chestsIn), Value::money(moved.shortIn),
+                 Value::money(moved.shortOut), Value::money(moved.shortIn - moved.shortOut)});
+    });
     return set;
 }
 
@@ -232,56 +268,44 @@
     set.fields = {"Code_It",   "Heading",    "Period_Key", "Period",
                   "Chests_In", "Chests_Out", "Short_In",   "Short_Out"};
     struct Sums {
-        QString shown;
-        QDate day;  // the daily register's period: a date, as every date of its output
-        qint64 in = 0, out = 0;
-        Money shortIn, shortOut;
+        Value shown;
+        InOut moved;
     };
     const Movements m = movements(db, r, true);
-    const std::deque<Movement>& rows = m.rows;
-    size_t i = 0;
-    while (i < rows.size()) {
-        const Movement& first = rows[i];
-        const qint64 code = first.lot();
-        const LotInfo& own = *first.own;
+    eachLot(m, [&](const LotMovements& lot) {
+        const LotInfo& own = lot.own();
         const QString heading =
             own.lot + "  " + own.garden + " " + own.grade + "  Inv. " + own.invoice;
         std::map<QString, Sums> periods;  // in period order
-        size_t j = i;
-        for (; j < rows.size() && rows[j].lot() == code; ++j) {
-            const QDate date = rows[j].Vch_Date;
-            QString key, shown;
+        for (const Movement& k : lot) {
+            const QDate date = k.Vch_Date;
+            QString key;
+            Value shown;
             switch (period) {
                 case ShortagePeriod::Day:
                     key = date.toString(QStringLiteral("yyyy-MM-dd"));
-                    shown = date.toString(QStringLiteral("dd-MM-yyyy"));
+                    // A date, as every date of the output; an empty text when there is none.
+                    shown = date.isValid() ? Value::date(date) : Value::text(QString());
                     break;
                 case ShortagePeriod::Month:
                     key = date.toString(QStringLiteral("yyyy-MM"));
-                    shown = date.toString(QStringLiteral("MMM yyyy"));
+                    shown = Value::text(date.toString(QStringLiteral("MMM yyyy")));
                     break;
                 case ShortagePeriod::Year:
-                    key = shown = m.years[rows[j].year];
+                    key = m.years[k.year];
+                    shown = Value::text(key);
                     break;
             }
             Sums& s = periods[key];
             s.shown = shown;
-            if (period == ShortagePeriod::Day) s.day = date;
-            if (rows[j].sign > 0) {
-                s.in += rows[j].chests;
-                s.shortIn += rows[j].shortKg;
-            } else {
-                s.out += rows[j].chests;
-                s.shortOut += rows[j].shortKg;
-            }
+            s.moved.add(k);
         }
         for (const auto& [key, s] : periods)
-            set.add({Value::count(code), Value::text(heading), Value::text(key),
-                     s.day.isValid() ? Value::date(s.day) : Value::text(s.shown),
-                     Value::money(Money::fromInt(s.in)), Value::money(Money::fromInt(s.out)),
-                     Value::money(s.shortIn), Value::money(s.shortOut)});
-        i = j;
-    }
+            set.add({Value::count(lot.counted().code), Value::text(heading), Value::text(key),
+                     s.shown, Value::money(Money::fromInt(s.moved.chestsIn)),
+                     Value::money(Money::fromInt(s.moved.chestsOut)),
+                     Value::money(s.moved.shortIn), Value::money(s.moved.shortOut)});
+    });
     return set;
 }
 
@@ -316,10 +340,7 @@
     general.rows = [](const ReportContext& c) {
         return shortageRegisterRows(c.db, c.request, c.rowSink);
     };
-    general.formulas = [](const ReportContext& c, Formulas& f) {
-        f.Title = "Shortage Register From " + dmySlash(c.request.fromDate) + " TO " +
-                  dmySlash(c.request.toDate);
-    };
+    general.formulas = titledFromTo(QStringLiteral("Shortage Register"));
     out.push_back(general);
 
     struct ItemWise {
@@ -335,15 +356,11 @@
         d.code = QLatin1String(w.code);
         const QString code = d.code;
         const ShortagePeriod period = w.period;
-        const QString title = QLatin1String(w.title);
         d.layout = [code, period] { return shortagePeriodLayout(code, period); };
         d.rows = [period](const ReportContext& c) {
             return shortagePeriodRows(c.db, c.request, period, c.rowSink);
         };
-        d.formulas = [title](const ReportContext& c, Formulas& f) {
-            f.Title = title + " From " + dmySlash(c.request.fromDate) + " TO " +
-                      dmySlash(c.request.toDate);
-        };
+        d.formulas = titledFromTo(QLatin1String(w.title));
         out.push_back(d);
     }
     return out;
